The test that ends each toruca command by a signal must first know that half a card has reached toruca's scratch folder, and that check is unreliable. A copy of standard input that vanishes during the check counts as arrived, and a folder that vanishes can abort the test with an exception. If toruca ends early, the test either waits a full minute or is itself killed by SIGPIPE, and toruca's own message is lost. Make the check correct while the folder changes, and make an early end show promptly as a test failure with toruca's status and message.

The signal test writes half of `shop.trc` into a held standard input, asks `StandardInputArrived` whether the copy holds bytes, and only then sends the signal. The signal is meaningful only if toruca holds something at that moment, so a wrong answer from the helper undermines the test. The helper looks into a folder that another process is changing, and the present code does not allow for that.

The clearest mistake is in the size check. `fs::file_size(entry.path(), ec) > 0` passes an `error_code` but never looks at it. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit type. If the directory listing yields `stdin` and the file is gone before its size is read, the comparison is true and the helper reports that the input arrived. An existing empty file gives 0 and correctly counts as not arrived, so it is exactly the error case that is inverted.

The second problem is the range-for over `recursive_directory_iterator`. Its increment throws when a subfolder disappears between being listed and being opened. That is an ordinary event when the other process creates and removes its scratch folder, yet here it surfaces as a `filesystem_error` in the test body. I want any such error to mean "not yet", followed by another look after the usual 10 milliseconds.

The third problem is that the loop knows nothing about the process. It makes 6000 tries with 10 milliseconds between them, so a toruca that fails at once still costs about 60 seconds. After that, `ASSERT_TRUE` says only that the value was false, and the status and the error text are dropped. Worse, if toruca is gone before the `::write`, the write to a pipe without a reader raises SIGPIPE. With the default disposition this ends the whole test program rather than one test.

For the scan I use the `error_code` forms of the iterator's constructor and of `increment`, and I test the size's error before its value. Catching `filesystem_error` around the old loop would cure the exception but not the inverted size check, because that overload reports through `ec` and does not throw. Handling both through error codes keeps one style. I put the single look into `HoldsStandardInput`, so that `StandardInputArrived` contains just the waiting.

To notice an early end I need to ask about the child without collecting its status, because `TorucaProcess::Wait` does that later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does precisely this: it returns at once and leaves the child waitable. A plain `waitpid` with `WNOHANG` would reap the process and probably break the later `Wait`. `kill(pid, 0)` is no help either, since it succeeds for a child that has ended but has not been reaped. `si_pid` stays 0 while the child runs, and I treat a failing `waitid` as ended, because there is then no child left to wait for.

For the write, `WriteInput` ignores SIGPIPE only around the one `::write` and then puts the previous handler back. The scope matters: the toruca under test is already started at that point, and the next one starts after the handler is restored, so no toruca inherits the ignored signal from this helper. A closed pipe then yields -1 with EPIPE, which the helper turns into false. The count is still compared with the full size, as the present assertion does.

When either step fails, the test closes the held input, calls `Wait` and fails with `exitCode` and `err`. Closing first matters if toruca is still alive after the full minute, because it would otherwise keep waiting for the rest of the card. I keep this failure fatal, as the two `ASSERT` lines are today, and the success path still sends the signal and checks its status as before.

Two examples show the difference. If `stdin` vanishes after it is listed, the present condition compares 18446744073709551615 with 0 and returns true, whereas the new one sees the error set and moves on. If toruca is started with `info shop.trc` and a held input, it has no reason to read that input. The present helper sleeps through all 6000 tries before returning false, whereas the new one returns false on the first try after the process has ended.

That second example is worth a test of its own. It should require that `StandardInputArrived` returns false well within the minute, for which 30 seconds is a generous bound even on a slow machine. It should also require that `Wait` still reports status 0, which pins the fact that looking at the child does not consume its status. The vanishing file depends on timing and cannot be forced reliably from here, although this test does scan the folder while toruca may be changing it.

@@ -3,12 +3,14 @@
 // file size limit, standard input endless or arriving in small pieces, and
 // an -o file that appears after toruca looked.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,13 +62,42 @@
         EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
     }
 
-    // Waits until toruca's copy of standard input holds bytes.
-    bool StandardInputArrived() const {
+    // Writes `bytes` to a held standard input; false when toruca no longer
+    // reads it, which must not end the test program too (SIGPIPE).
+    static bool WriteInput(const TorucaProcess& toruca, const std::string& bytes) {
+        void (*const handler)(int) = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(toruca.input(), bytes.data(), bytes.size());
+        ::signal(SIGPIPE, handler);
+        return written == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Whether toruca has ended; its status is left for TorucaProcess::Wait.
+    static bool HasEnded(const TorucaProcess& toruca) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(toruca.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // One look for bytes in toruca's copy of standard input. Toruca changes
+    // the folder meanwhile: what vanishes during the look is not there.
+    bool HoldsStandardInput() const {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(Scratch(), ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->path().filename() != "stdin") continue;
+            std::error_code gone;
+            const auto size = fs::file_size(it->path(), gone);
+            if (!gone && size > 0) return true;
+        }
+        return false;
+    }
+
+    // Waits until toruca's copy of standard input holds bytes; false when
+    // toruca ends first or a minute passes.
+    bool StandardInputArrived(const TorucaProcess& toruca) const {
         for (int tries = 0; tries < 6000; ++tries) {
-            for (const auto& entry : fs::recursive_directory_iterator(Scratch())) {
-                std::error_code ec;
-                if (entry.path().filename() == "stdin" && fs::file_size(entry.path(), ec) > 0) return true;
-            }
+            if (HasEnded(toruca)) return false;
+            if (HoldsStandardInput()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -89,15 +120,31 @@
         TorucaStart start = Start();
         start.held = true;
         TorucaProcess toruca(dir(), args, start);
-        const std::size_t half = card.size() / 2;
-        ASSERT_EQ(::write(toruca.input(), card.data(), half), static_cast<ssize_t>(half));
-        ASSERT_TRUE(StandardInputArrived());
+        if (!WriteInput(toruca, card.substr(0, card.size() / 2)) || !StandardInputArrived(toruca)) {
+            toruca.CloseInput();
+            const TorucaRun early = toruca.Wait();
+            FAIL() << "standard input did not arrive; status " << early.exitCode << ": " << early.err;
+        }
         ::kill(toruca.pid(), sig);
         const TorucaRun run = toruca.Wait();
         EXPECT_EQ(run.exitCode, 128 + sig) << run.err;
         ExpectNothingLeft();
         EXPECT_FALSE(fs::exists(path("out")));
     }
+}
+
+// The wait for standard input to arrive stops when toruca ends without
+// reading it, and leaves toruca's status to be read.
+TEST_F(TorucaStreamsTest, WaitForStandardInputStopsWhenTorucaEnds) {
+    TorucaStart start = Start();
+    start.held = true;
+    const auto began = std::chrono::steady_clock::now();
+    TorucaProcess toruca(dir(), {"info", "shop.trc"}, start);
+    EXPECT_FALSE(StandardInputArrived(toruca));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    const TorucaRun run = toruca.Wait();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectNothingLeft();
 }
 
 // A reader that went away and a file size limit are failures of the write,
